Several checks in the banner tests would still pass if the rule they name were broken. "One show per activation" counts ad requests, which says nothing about repeated shows. The custom positions use the same share of the width and the height, so swapped axes go unnoticed, and the anchored positions are tried with a zero pivot only. The clear-area cases use a single aspect and a bottom-left banner. Make these checks tell right from wrong, and hold the viewport form of the placement to the same expectations as the pixel form. The game's behaviour stays as it is.

I start with the check labelled "one show per activation". It steps a second of frames and expects `requests_for("mrec")` to hold one entry. That list records what the network was asked to load, while showing a banner is a separate call on the network. If `CustomBannerScript` called show on every tick, the view would simply stay visible and the request count would probably stay at 1. The check therefore holds for a script that breaks the rule in its message.

A second show has no visible effect while the view is already visible, so I have to make the view hidden first. `AdNetwork` has public `hide` and `show` calls that take a view's id, so the test can hide the banner without the script knowing. After another second of frames a script that shows once leaves it hidden, while one that shows every tick has made it visible again. I considered counting show calls instead, but the network keeps no record of those, and a counter would mean changing another file for one test.

The request count is still worth having, because it says that the banner is not loaded again. I keep it with a message that fits what it measures. Once the show-once check is done, the test calls `show` on the view and steps a frame, because the part that follows goes offline and deactivates the rectangle, and it should start from a visible banner as it does today. I assert that visibility, so that a failure to restore it is reported there and not further down.

The placement table has a similar blind spot. Its three `CUSTOM_POSITION` rows use pivots (540, 960), (0, 0) and (1080, 1920), which are the shares 0.5, 0 and 1 of both the width and the height. The component test uses viewport (0.25, 0.25), which is again equal in both directions. A placement that took the horizontal share from y and the vertical one from x would give the same answers in all of these.

A pivot of (270, 1440) separates the two axes. Its shares are 0.25 and 0.75, and the screen is 411 x 731 dp. The x is 411 times 0.25, which is 102.75, and the y from the top is 731 times 0.25, which is 182.75. The existing rows show that fractions are cut off, since 205.5 becomes 205 and 365.5 becomes 365, so the expected corner is (102, 182). With the shares swapped the result would be (308, 548), which is exactly what the mirrored pivot (810, 480) should give. I add both pivots, and I repeat the first with the leaderboard size, because a custom position puts the corner at the pivot whatever the banner's size.

The anchored rows pass `{}` as the pivot, so an anchor that wrongly added the pivot would go unnoticed. A few anchors with a pivot well inside the screen settle that, and they expect the same corners as the rows with a zero pivot.

`BannerPlacementAtViewport` is documented as the same placement with the pivot already in viewport fractions, but this table only goes through `BannerPlacement`. Running each row through both functions is cheaper than a second table, and it keeps the two from drifting apart. The fractions are the pivot divided by 1080 and 1920. For the pivots in the table these are multiples of a quarter, which a float holds exactly, so exact comparison remains right.

The `ClearAreaBeside` cases pass the literal 3 for every row, so a function that ignored its `aspect` argument and assumed 3 would pass. On the 1280 x 720 screen with a 300 x 250 banner at the bottom-left, the part on the right is 980 x 720 and the part above is 1280 x 470. Content of aspect 3 can be about 327 high on the right and about 427 high above, so the part above wins. Content of aspect 1 can be 720 high on the right and 470 above, so the right part wins and the result is (300, 0, 980, 720). I give the row type an `aspect` that defaults to 3, which leaves the existing rows as they are.

Every banner in that table also sits at the bottom-left, so the parts to the left of a banner and below it are never the answer. I add banners at the bottom-right, at both top corners and at the middle of the top edge. One row combines the inset parent with a banner that sticks out past its right edge, where the left part has to start at the parent's own 40, 10. Another has a banner that only touches the parent, which must then come back whole.

I keep away from ties between two parts, because the header does not say which one wins and a test should not fix that by accident. The coordinates are small whole numbers, so the sums and differences are exact in float. The comment above the test describes only the bottom-left case, so it has to change with the table, and the failure message should name the aspect now that it varies.

@@ -26,15 +26,27 @@
       {rect, BannerAdPosition::TOP_CENTER, {}, {55, 0}},
       {rect, BannerAdPosition::BOTTOM_LEFT, {}, {0, 481}},
       {rect, BannerAdPosition::BOTTOM_RIGHT, {}, {111, 481}},
+      // An anchor takes no notice of where the rectangle is.
+      {rect, BannerAdPosition::BOTTOM_CENTER, {540, 960}, {55, 481}},
+      {rect, BannerAdPosition::TOP_RIGHT, {270, 1440}, {111, 0}},
+      {rect, BannerAdPosition::BOTTOM_LEFT, {270, 1440}, {0, 481}},
       {board, BannerAdPosition::BOTTOM_CENTER, {}, {205 - 364, 641}},
       {rect, static_cast<BannerAdPosition>(9), {}, {55, 0}},  // unknown values act as TOP_CENTER
       {rect, BannerAdPosition::CUSTOM_POSITION, {540, 960}, {205, 365}},
       {rect, BannerAdPosition::CUSTOM_POSITION, {0, 0}, {0, 731}},
       {rect, BannerAdPosition::CUSTOM_POSITION, {1080, 1920}, {411, 0}},
+      // Different shares of the width and the height, so that swapped axes are caught.
+      {rect, BannerAdPosition::CUSTOM_POSITION, {270, 1440}, {102, 182}},
+      {rect, BannerAdPosition::CUSTOM_POSITION, {810, 480}, {308, 548}},
+      {board, BannerAdPosition::CUSTOM_POSITION, {270, 1440}, {102, 182}},  // whatever the size
   };
   for (auto& c : cases) {
     Vec2 got = BannerPlacement(1080, 1920, 420, c.pivot, c.size, c.pos);
     EXPECT_EQ(got, c.want) << "position " << static_cast<int>(c.pos) << " pivot " << c.pivot.x << "," << c.pivot.y;
+    const Vec2 viewport{c.pivot.x / 1080, c.pivot.y / 1920};
+    got = BannerPlacementAtViewport(1080, 1920, 420, viewport, c.size, c.pos);
+    EXPECT_EQ(got, c.want) << "position " << static_cast<int>(c.pos) << " viewport " << viewport.x << ","
+                           << viewport.y;
   }
 }
 
@@ -80,7 +92,15 @@
   EXPECT_EQ(views_of("mrec").at(0).x_dp, 102);
   EXPECT_EQ(views_of("mrec").at(0).y_dp, 548);
   world.step_for(1);
-  EXPECT_EQ(requests_for("mrec").size(), 1u) << "one show per activation";
+  EXPECT_EQ(requests_for("mrec").size(), 1u) << "showing loads nothing more";
+  // Hidden without the script knowing, the banner stays hidden: another show would bring it back.
+  const auto view = views_of("mrec").at(0).id;
+  net.hide(view);
+  world.step_for(1);
+  EXPECT_FALSE(views_of("mrec").at(0).visible) << "one show per activation";
+  net.show(view);
+  world.step();
+  ASSERT_TRUE(views_of("mrec").at(0).visible);
 
   go_offline();
   rect.set_active(false);
@@ -92,22 +112,37 @@
   EXPECT_FALSE(views_of("mrec").at(0).visible);
 }
 
-// What a loading bar and its tip get beside a medium rectangle at the bottom-left: the wider
-// screens the part right of the ad, the taller ones the part above it; none overlaps the ad.
+// What a loading bar and its tip get beside a medium rectangle at an edge of the screen: the part
+// left or right of the ad, or the one above or below it, whichever holds content of the aspect at
+// the larger size; none overlaps the ad.
 TEST(KeepClearOfBanner, TheLargestPartBesideTheBannerForContentOfTheAspect) {
   const struct {
     Rect parent, banner;
     Rect clear;
+    float aspect = 3;  // a loading bar with its tip
   } cases[] = {
       {{0, 0, 2400, 1080}, {0, 0, 788, 656}, {788, 0, 1612, 1080}},  // a 20:9 phone at 420 dpi
       {{0, 0, 1280, 720}, {0, 0, 300, 250}, {0, 250, 1280, 470}},    // 16:9 at 160 dpi
       {{0, 0, 800, 600}, {0, 0, 300, 250}, {0, 250, 800, 350}},      // 4:3
       {{40, 10, 1200, 700}, {0, 0, 300, 250}, {40, 250, 1200, 460}},  // a safe area inset
       {{0, 300, 1280, 420}, {0, 0, 300, 250}, {0, 300, 1280, 420}},  // the banner misses it
+      {{0, 250, 1280, 470}, {0, 0, 300, 250}, {0, 250, 1280, 470}},  // the banner only touches it
+      // Another aspect turns the choice on the same screens.
+      {{0, 0, 2400, 1080}, {0, 0, 788, 656}, {0, 656, 2400, 424}, 8},
+      {{0, 0, 1280, 720}, {0, 0, 300, 250}, {300, 0, 980, 720}, 1},
+      {{0, 0, 800, 600}, {0, 0, 300, 250}, {300, 0, 500, 600}, 1},
+      // The banner at the bottom-right.
+      {{0, 0, 2400, 1080}, {1612, 0, 788, 656}, {0, 0, 1612, 1080}},
+      {{0, 0, 1280, 720}, {980, 0, 300, 250}, {0, 250, 1280, 470}},
+      {{40, 10, 1200, 700}, {980, 0, 300, 250}, {40, 10, 940, 700}, 1},  // past the safe area's edge
+      // The banner at the top: left, right and in the middle.
+      {{0, 0, 1280, 720}, {0, 470, 300, 250}, {0, 0, 1280, 470}},
+      {{0, 0, 2400, 1080}, {1612, 424, 788, 656}, {0, 0, 1612, 1080}},
+      {{0, 0, 1280, 720}, {490, 470, 300, 250}, {0, 0, 1280, 470}},
   };
   for (const auto& c : cases) {
-    const Rect r = ClearAreaBeside(c.parent, c.banner, 3);
-    EXPECT_EQ(r, c.clear) << r.x << ", " << r.y << " " << r.width << " x " << r.height;
+    const Rect r = ClearAreaBeside(c.parent, c.banner, c.aspect);
+    EXPECT_EQ(r, c.clear) << r.x << ", " << r.y << " " << r.width << " x " << r.height << " at aspect " << c.aspect;
   }
 }
 
